The window tests compare screen pixels with plain equality checks, and their failures are hard to read. Colours come out as ten-digit decimal numbers. If the screen grab yields no image, or one too small to hold the requested pixel, the test still compares whatever value comes back, so a broken grab looks like a painting bug. Every screen pixel check should report the shown and the expected colour in hexadecimal, and should say plainly when the grab gave no image or did not reach the pixel. What passes today must still pass.

The pixel checks all go through `ScreenPixel`, which grabs the window from its screen, converts the result to a `QImage` and calls `pixel(x, y)` in one expression. Nothing between those steps asks whether the grab worked. The caller only gets a `QRgb`, which is an unsigned integer, and hands it to `EXPECT_EQ` or `ASSERT_EQ`. That loses information in two ways: the reason for a bad value is gone, and the value itself is printed in a form nobody can read as a colour.

The first loss is the more serious one. `QScreen::grabWindow` can give back a null pixmap, and `toImage` then gives a null image. Qt leaves the result of `pixel` undefined for a position outside the image, and every position is outside a null one. So the comparison runs on a meaningless number, and the failure suggests that the window painted the wrong colour. Whoever investigates would start in the paint code, although the fault lies in the grab or in the display the tests run on.

The second loss shows up in ordinary failures. Take the check that pixel (20, 14) keeps `qRgb(10, 120, 200)` after a neighbouring rectangle is painted in `qRgb(200, 0, 0)`. If the right edge were wrongly treated as inclusive, the present check would report 4291297280 against 4278876360. Both numbers have to be converted before it is clear that the pixel has the new red instead of the old blue. With the new lines the failure says that pixel (20, 14) shows #FFC80000, expected #FF0A78C8, and the mistake can be recognised at once.

For the grab, consider the check at (63, 47) in the 64 by 48 window. If the grabbed image were only 60 by 48, the present code would compare an undefined value with `wnd.colour`. The new code stops before `pixel` is called and reports that (63, 47) lies outside the grabbed image of 60 x 48. A null image gets its own message, because a size of 0 x 0 would be a roundabout way of saying that there was no image at all.

I replace the value-returning helper with `ScreenShows`, which takes the expected colour and returns a `testing::AssertionResult`. The smaller alternative is to keep `ScreenPixel` and call `ADD_FAILURE` inside it when the grab is bad. It would still have to return some colour, though, so each bad grab would produce a second, misleading mismatch, and the decimal output would remain. Appending a message at each comparison would repeat the same formatting eight times. With an assertion result, the comparison and its explanation stay together, and each test keeps its choice between `EXPECT` and `ASSERT`.

The comparison must stay exactly as strict as it is now. I compare the full 32-bit `QRgb` values, alpha included, as the equality checks do. For the same reason the message prints eight hexadecimal digits instead of six: if two colours differed only in alpha, a six-digit form would show two identical names next to a failure. `QString::asprintf` with `#%08X` also keeps leading zeros, so the channels always stand in the same columns.

The helper still reads from the screen and does not call `grab()`, because that would paint the widget anew and could hide a paint that ran but was never shown. I keep that remark in its comment. The precondition in the erase test remains an `ASSERT`, since there is no point in checking what an erase does to black pixels if the black never reached the screen. The last check in that test still expects the dialog grey or black, depending on `eraseWithBase`.

All eight pixel checks move to the new helper, so `ScreenPixel` has no purpose left and goes away; it sits in the unnamed namespace, so no other source file can depend on it. The positions and expected colours stay as they are. I add no test for the failure messages themselves, because producing a failed grab on purpose would depend on the display the tests run on.

@@ -51,10 +51,28 @@
   std::vector<SIZE> sizes;
 };
 
-// What the window shows, read from its backing store (grab() would paint it anew).
-QRgb ScreenPixel(CWnd& wnd, int x, int y) {
+// A colour as the failure messages show it: #AARRGGBB.
+std::string ColourText(QRgb colour) { return QString::asprintf("#%08X", colour).toStdString(); }
+
+// Whether the window shows the expected colour at (x, y), read from its backing store (grab()
+// would paint it anew). A grab that gave no image, or one without that pixel, is reported as such
+// and not as a wrong colour.
+testing::AssertionResult ScreenShows(CWnd& wnd, int x, int y, QRgb expected) {
   QWidget* w = WindowWidget(wnd);
-  return w->screen()->grabWindow(w->winId()).toImage().pixel(x, y);
+  const QImage image = w->screen()->grabWindow(w->winId()).toImage();
+  if (image.isNull())
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") cannot be read: the screen grab gave no image";
+  if (!image.valid(x, y))
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the grabbed image of "
+           << image.width() << " x " << image.height();
+  const QRgb shown = image.pixel(x, y);
+  if (shown != expected)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                       << ColourText(shown) << ", expected "
+                                       << ColourText(expected);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,8 +131,8 @@
   ASSERT_GE(wnd.paints, 1);
   EXPECT_EQ(WindowPaintBuffer(wnd).size(), QSize(64, 48));
   EXPECT_EQ(WindowPaintBuffer(wnd).format(), QImage::Format_RGB32);
-  EXPECT_EQ(ScreenPixel(wnd, 0, 0), wnd.colour);
-  EXPECT_EQ(ScreenPixel(wnd, 63, 47), wnd.colour);
+  EXPECT_TRUE(ScreenShows(wnd, 0, 0, wnd.colour));
+  EXPECT_TRUE(ScreenShows(wnd, 63, 47, wnd.colour));
   EXPECT_TRUE(WindowPaintRegion(wnd).isEmpty());  // only while painting
 
   // Only what was invalidated is painted again.
@@ -127,9 +145,9 @@
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.paints, before + 1);
   EXPECT_EQ(wnd.lastRegion, QRegion(10, 10, 10, 5));
-  EXPECT_EQ(ScreenPixel(wnd, 10, 10), qRgb(200, 0, 0));
-  EXPECT_EQ(ScreenPixel(wnd, 19, 14), qRgb(200, 0, 0));
-  EXPECT_EQ(ScreenPixel(wnd, 20, 14), qRgb(10, 120, 200));  // right edge exclusive
+  EXPECT_TRUE(ScreenShows(wnd, 10, 10, qRgb(200, 0, 0)));
+  EXPECT_TRUE(ScreenShows(wnd, 19, 14, qRgb(200, 0, 0)));
+  EXPECT_TRUE(ScreenShows(wnd, 20, 14, qRgb(10, 120, 200)));  // right edge exclusive
 }
 
 TEST(Window, DrawingOutsideOnPaintIsShownWithoutAnotherPaint) {
@@ -145,7 +163,7 @@
   QWidget* widget = WindowWidget(wnd);
   widget->repaint(QRect(3, 4, 1, 1));
   EXPECT_EQ(wnd.paints, paints);
-  EXPECT_EQ(ScreenPixel(wnd, 3, 4), qRgb(1, 2, 3));
+  EXPECT_TRUE(ScreenShows(wnd, 3, 4, qRgb(1, 2, 3)));
 }
 
 TEST(Window, AnInvalidatedAreaIsPaintedEvenWhenTheBufferIsShownThereToo) {
@@ -174,7 +192,7 @@
     ShowAndWaitForExposure(wnd);
     wnd.Invalidate(FALSE);
     wnd.UpdateWindow();
-    ASSERT_EQ(ScreenPixel(wnd, 50, 40), qRgb(0, 0, 0));
+    ASSERT_TRUE(ScreenShows(wnd, 50, 40, qRgb(0, 0, 0)));
 
     // Now OnPaint leaves the pixels alone: only the erase can change them.
     wnd.paintNothing = true;
@@ -188,7 +206,7 @@
     EXPECT_EQ(wnd.erases, erases + 1);
     // Black is what the first paint left behind. The base erase replaces it with the dialog grey,
     // while the override that returns FALSE keeps it.
-    EXPECT_EQ(ScreenPixel(wnd, 50, 40), eraseWithBase ? qRgb(240, 240, 240) : qRgb(0, 0, 0));
+    EXPECT_TRUE(ScreenShows(wnd, 50, 40, eraseWithBase ? qRgb(240, 240, 240) : qRgb(0, 0, 0)));
   }
 }
 
